Saving a cIniFile can move settings. Keys end up under another section's header when section names such as "Map" and "Map-Tiles" are both present, or when a key stands before the first header. Keys of a section named with a slash come back under a longer name. A key under "[ Video ]" loses the header's leading blank, and a line break inside a value spills onto a new line.

Saved keys should load again under the same names, with such breaks written as a blank. Reading or setting a key in a section already present should add no further header. Ordinary files must keep their present output, because settings are rewritten at startup.

SaveAs walks entries_ in map order and writes as it goes. An entry without a value becomes a header, and any other entry becomes a value line with its section part cut off. A value line therefore belongs to whichever header was written last. The comment above the loop justifies this by saying that a section's name is a prefix of its keys, so the header comes first. That is true, but it does not follow that no other header comes between the two.

The gap lies in the sort order. The slash is character 0x2F, and the blank, the hyphen and the full stop all sort before it. Take a file with "[Map]" holding "SizeX = 40" and "[Map-Tiles]" holding "Skin = Old". The map order is "Map", "Map-Tiles", "Map-Tiles/Skin", "Map/SizeX". The present loop writes the "[Map]" header with nothing under it, then "[Map-Tiles]" followed by both "Skin = Old" and "SizeX = 40". The next load stores the size as "Map-Tiles/SizeX", so GetInt("Map/SizeX", 0) gives 0 instead of 40.

The same loop has trouble with a key that has no section at all. With "Zoom = 2" above an "[Audio]" header, the entry "Zoom" sorts after "Audio", so its line is written under "[Audio]" and is read back as "Audio/Zoom". Such a key can only keep its name if it is written before the first header.

Sections whose own name holds a slash fail in another way. SectionSlash returns the first slash, so the key "a/b/c" from "[a/b]" is written as "b/c = 1" under "[a/b]". Loading that gives "a/b/b/c", and one more round gives "a/b/b/b/c". The name grows with each save, and a getter asking for "a/b/c" falls back to its default after the first one.

All three cases share one cause: the writer guesses a key's section from the text of the key, although the map already knows which sections exist. So I want to ask the map. OwnerSlash tries the slashes of a key from the last to the first and accepts the first one whose left part is an entry without a value. For "a/b/c" with "[a/b]" present it returns the second slash, and the line becomes "c = 1". When "[a]" is present as well, the longer section wins, which is equally correct because both spellings give the same key.

When no section qualifies, the key is written with its full name ahead of all headers. Load puts an empty prefix in front of names there, so "Map/SizeX = 40" gives back "Map/SizeX". This also covers a value stored with autoCreate off, where no section entry exists. It covers a bare name as well: if Store gives a text to the section entry "Video", that entry stops being a header, and its keys are then written in full rather than under a stranger's header.

A smaller trap is a name that is not read as a key name once its section is cut off. A name starting with ";" or "#" would be read as a comment, one starting with "[" as a header, and a leading blank would be trimmed. ReadsAsKeyName rejects such a cut, and OwnerSlash goes on to a shorter section or to none. So "A/#x" is written in full at the top, where its first character is "A". An empty name is accepted, because " = 5" under "[A]" reads as "A/". The present code writes "A/ = 5" there, which reads back as "A/A/".

Load needs one correction to match this. It trims the prefix and the name together, so under "[ Video ]" the section entry is " Video " while the key becomes "Video /Width". The two no longer agree, and the owner search would not find the section. Trimming only the name gives " Video /Width", which does sit in its section. Code that asked for "Video /Width" in such a file would notice the difference, but the section names the program asks for, such as "Main" and "Audio", hold no blanks.

I also consider trimming the section name itself, so that "[ Video ]" would mean "Video". That would be a wider change to what a file means, and a key deliberately stored as "Video /Width" would then load under a different name. Keeping the name exactly as it stands between the brackets is the choice that lets the map survive a save and a load unaltered.

Values can disturb the layout too. SetString accepts any text, and the present writer copies it as it is. A scenario name of "North", a line break and "[South]" would put a header into the middle of a section, and the keys after it would move to "South". AppendOneLine writes LF or CR LF as a single blank, so the line becomes "North [South]". I do this while writing rather than in Store, so that GetString still returns the text that was set for as long as the object lives. The format has no escape for line breaks, and inventing one would change how existing files are read.

EnsureSection should follow the same rule as the writer. At present a getter for "a/b/c" adds a section "a" even when "[a/b]" already holds the key, which leaves an empty "[a]" header in the saved file. With the owner check first, nothing is added in that case. When no section holds the key, the cut at the first slash stays as it is, so a missing "Video/Width" still brings "[Video]" with it. A separate find is then unnecessary, because emplace leaves an existing entry alone.

One alternative is a different comparison for the map, so that the slash sorts before everything else. That would need a change to the type that Entries() returns, and it would cure neither the slashes in section names nor the keys without a section. Writing in two passes needs only the data already present. The first pass assigns each value entry to its section or to the group without one, and the second writes that group and then each header with its lines.

The output for ordinary files has to stay byte for byte the same, since the settings are loaded and saved again at startup. Headers still come in map order, each with an empty line and its comment in front, and the keys within a section keep their map order. For names like "Audio" and "Video", with all keys inside sections, the two passes therefore produce the same text as the single loop. The conversion to CR LF on disk is not touched.

A test should load, save and load again, then compare the keys and value texts of Entries(). It should cover "Map" beside "Map-Tiles", a key above the first header, "[a/b]" with "c", "[ Video ]" with "Width", and an empty name. Saving a second time should give the same bytes as the first. Further checks should pin the exact bytes of an ordinary two-section file, the blank in place of a line break, and that GetInt("a/b/c", 0) adds no entry "a" when "a/b" is a section.

@@ -3,14 +3,20 @@
  * and whose entries hold a comment and an optional value text, and writes that map back out. Load
  * fills the map and keeps the file name that Save rewrites. Getters go through Lookup, which can
  * add a missing key with the default's text, and setters go through Store. Both first let
- * EnsureSection add the key's section entry when autoCreate is set.
+ * EnsureSection add the key's section entry when autoCreate is set and no section holds the key.
+ *
+ * What is saved must load again under the same keys. The map's order alone does not give that, so
+ * the writer first finds the section that holds each value, then writes section by section. Values
+ * that no section holds go in front of the first header with their full keys.
  */
 #include "core/ini_file.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -33,13 +39,41 @@
   return s.substr(b, e - b);
 }
 
-// The slash that splits "Section/Key": neither first nor last.
+// The slash at which a key that no section holds yet is cut to name a new section: neither first
+// nor last. For the section that already holds a key, see OwnerSlash.
 size_t SectionSlash(const std::string& key) {
   // Only the first slash counts: "Video/Width" gives 5 and "a/b/c" gives 1, while "/x", "x/" and
   // "Video" give npos.
   size_t slash = key.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) return std::string::npos;
   return slash;
+}
+
+using EntryMap = std::map<std::string, cIniFile::sEntry>;
+
+// True when Load, meeting this name at the start of a line, takes it for a key and keeps its first
+// character: ';' and '#' would open a comment, '[' a header, and a leading blank would be trimmed
+// away. An empty name passes, since " = 5" under "[A]" is read as the key "A/".
+bool ReadsAsKeyName(std::string_view name) {
+  if (name.empty()) return true;
+  char c = name[0];
+  return c != ';' && c != '#' && c != '[' && !IsSpace(c);
+}
+
+// The slash between a key's name and the section entry that holds it, or npos when none does.
+size_t OwnerSlash(const EntryMap& entries, const std::string& key) {
+  // The longest section wins: "a/b/c" gives 3 when "[a/b]" is there, 1 when only "[a]" is. An
+  // entry with a value is no section, whatever its name.
+  size_t slash = key.rfind('/');
+  while (slash != std::string::npos) {
+    if (ReadsAsKeyName(std::string_view(key).substr(slash + 1))) {
+      auto it = entries.find(key.substr(0, slash));
+      if (it != entries.end() && !it->second.value) return slash;
+    }
+    if (slash == 0) break;
+    slash = key.rfind('/', slash - 1);
+  }
+  return std::string::npos;
 }
 
 // The C library's text-to-integer rule, kept inside int on overflow.
@@ -49,6 +83,62 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// One value line to write; both members point into the map.
+struct sKeyLine {
+  std::string_view name;  // the key as written, without the part its header gives
+  const cIniFile::sEntry* entry;
+};
+
+// Appends a value with each LF or CR LF in it turned into one blank. A break written as it stands
+// would end the value there, and the rest could be read as a key or a header.
+void AppendOneLine(std::string& text, std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    text.push_back(value[i] == '\n' ? ' ' : value[i]);
+  }
+}
+
+void AppendKeyLines(std::string& text, const std::vector<sKeyLine>& lines) {
+  for (const sKeyLine& line : lines) {
+    text += line.entry->comment;
+    text += line.name;
+    text += " = ";
+    AppendOneLine(text, *line.entry->value);
+    text += "\n";
+  }
+}
+
+// The whole file as text with bare "\n" line ends.
+std::string ComposeText(const EntryMap& entries) {
+  // Another header can sort between a section and its keys: "Map", "Map-Tiles", "Map/SizeX". So
+  // the lines are gathered by section before anything is written.
+  std::vector<sKeyLine> unowned;
+  std::map<std::string_view, std::vector<sKeyLine>> bySection;
+  for (const auto& [key, e] : entries) {
+    if (!e.value) continue;
+    std::string_view name(key);
+    size_t slash = OwnerSlash(entries, key);
+    if (slash == std::string::npos) {
+      unowned.push_back({name, &e});
+    } else {
+      bySection[name.substr(0, slash)].push_back({name.substr(slash + 1), &e});
+    }
+  }
+
+  std::string text;
+  // In front of the first header Load adds no prefix, so a full key stands for itself there.
+  AppendKeyLines(text, unowned);
+  for (const auto& [key, e] : entries) {
+    if (e.value) continue;
+    text += "\n";
+    text += e.comment;
+    text += "[" + key + "]\n";
+    auto lines = bySection.find(key);
+    if (lines != bySection.end()) AppendKeyLines(text, lines->second);
+  }
+  return text;
 }
 }  // namespace
 
@@ -97,7 +187,9 @@
       if (eq == std::string_view::npos) continue;
       // Under "[Video]", "Width = 800" gives the key "Video/Width" and the value "800". The split
       // is at the first '=', and a repeated key replaces the earlier value and comment.
-      std::string key(Trim(prefix + std::string(line.substr(0, eq))));
+      // Only the name is trimmed. The prefix keeps a blank at its front, as the section entry of
+      // "[ Video ]" does, so that the key stays inside its section.
+      std::string key = prefix + std::string(Trim(line.substr(0, eq)));
       sEntry& e = entries_[key];
       e.comment = std::move(pendingComment);
       e.value = std::make_unique<std::string>(Trim(line.substr(eq + 1)));
@@ -115,23 +207,7 @@
 }
 
 bool cIniFile::SaveAs(const std::wstring& path) const {
-  std::string text;
-  // A section's name is a prefix of its "Section/..." keys, so the sorted map yields its header
-  // before them; values are written without their section part.
-  for (const auto& [key, e] : entries_) {
-    if (!e.value) {
-      text += "\n";
-      text += e.comment;
-      text += "[" + key + "]\n";
-    } else {
-      size_t slash = SectionSlash(key);
-      text += e.comment;
-      text += slash == std::string::npos ? key : key.substr(slash + 1);
-      text += " = ";
-      text += *e.value;
-      text += "\n";
-    }
-  }
+  std::string text = ComposeText(entries_);
   // Text mode on disk: every "\n" becomes CR LF, also the one behind a
   // comment's own CR.
   std::string disk;
@@ -152,10 +228,14 @@
 }
 
 void cIniFile::EnsureSection(const std::string& key) {
+  if (!autoCreate) return;
+  // With "[a/b]" there, the key "a/b/c" has its section already and needs no "[a]".
+  if (OwnerSlash(entries_, key) != std::string::npos) return;
   size_t slash = SectionSlash(key);
   // A key with no usable slash is itself taken as the section name.
   std::string section = slash == std::string::npos ? key : key.substr(0, slash);
-  if (autoCreate && entries_.find(section) == entries_.end()) entries_.emplace(section, sEntry{});
+  // An entry that is there already, section or value, stays as it is.
+  entries_.emplace(std::move(section), sEntry{});
 }
 
 // The pointer points into a map node, which later inserts do not move. A key that was just added
@@ -176,6 +256,8 @@
   return it->second.value.get();
 }
 
+// A text stored under a section's own name turns that section entry into a value. The keys it held
+// are then saved under a shorter section that holds them, or else with their full names.
 void cIniFile::Store(const std::string& key, std::string text) {
   EnsureSection(key);
   sEntry& e = entries_[key];
